When a read transaction refuses an insert, update or delete, the request answers 93, but KVLASTERROR has no message for it: its text is empty or still describes an earlier, unrelated failure. After such a refusal, KVLASTERROR should say that a read transaction takes no writes, and name the operation, the set's table and, for an update or delete, the current record if there is one. The status stays 93.

RecordOperation refuses a write inside a read transaction by returning KV_READONLY as soon as it sees that txn.depth is above 0, txn.write is false and IsWrite(operation) holds. It returns the status and nothing else, so conn.lastError keeps whatever an earlier request put there. KVLASTERROR is documented as giving the message of the last database failure or refused write, with status 93 named explicitly, so this refusal falls short of that description. A program that prints the text after a 93 shows either an empty string or the explanation of a different problem.

The engine cannot supply the message, because the refusal happens before RecordRequest runs and the engine never hears of the request. Copying the engine's own last error here would therefore bring back the same stale text. The message has to be composed where the refusal is decided, and everything it needs is at hand there: the operation code, and the OpenSet with its table name, currency and row id. I put the wording in a small helper, RefusedWriteText, next to IsWrite, so that the check in RecordOperation only gains one assignment.

Suppose lastError still holds "disk I/O error" from an earlier request, and an update arrives in a read transaction on a set whose table is called files, with record 7 current. Today the status is 93 and the text stays "disk I/O error". With the helper the status is still 93 and the text becomes "a read transaction takes no writes: update in files, record 7". An insert on the same handle gives "a read transaction takes no writes: insert into files".

The record number needs some care. An insert does not act on the record the handle stands on, so naming that record would mislead. An update or delete without a current record is refused with 93 before anything looks at the currency, so the helper must check for Currency::OnRecord itself and otherwise leave the number out. The reason comes first in the text because KVLASTERROR cuts the message to the caller's buffer, and the reason matters more than the details. The text carries only the table name and the row id, no record contents. The switch also has a neutral default wording, in case IsWrite later accepts another operation. A transaction that is already doomed still answers its doomed status first and leaves lastError untouched, since that check comes before this one.

A test should open a read transaction, position on a record, and try an insert, an update and a delete. It should check that each answers 93 and that KVLASTERROR names the right operation, with the record number only for the update and the delete. It should also try an update with no current record, which must still answer 93 with a text that has no record number. A last case should cause a different failure first and confirm that its message is replaced by the refusal's. No signature or status changes, so callers that look only at the status need no adjustment.

@@ -396,6 +396,35 @@
     return operation == KV_INSERT || operation == KV_UPDATE || operation == KV_DELETE;
 }
 
+// What KVLASTERROR says of a write refused by a read transaction. The engine is never asked about
+// it and so has no message of its own. The reason stands first, so that a short buffer still gets
+// it.
+std::string RefusedWriteText(WORD operation, const OpenSet& open) {
+    const char* what = "write to ";
+    switch (operation) {
+        case KV_INSERT:
+            what = "insert into ";
+            break;
+        case KV_UPDATE:
+            what = "update in ";
+            break;
+        case KV_DELETE:
+            what = "delete from ";
+            break;
+        default:
+            break;
+    }
+    std::string text = "a read transaction takes no writes: ";
+    text += what;
+    text += open.set->table;
+    // An insert has nothing to do with the record the handle stands on.
+    if (operation != KV_INSERT && open.currency == Currency::OnRecord) {
+        text += ", record ";
+        text += std::to_string(open.rid);
+    }
+    return text;
+}
+
 WORD RecordOperation(Connection& conn, WORD operation, HANDLE* setHandle, LPVOID data, WORD length,
                      DWORD* positionOut) {
     if (!setHandle) {
@@ -430,6 +459,7 @@
         return txn.doomed;
     }
     if (txn.depth > 0 && !txn.write && IsWrite(operation)) {
+        conn.lastError = RefusedWriteText(operation, open);
         return KV_READONLY;
     }
     WORD status = RecordRequest(conn, open, bytes).Run(operation);
